When creating an output directory fails partway, the parents already made for it stay on disk. A path with two missing parts, where the system refuses the second because its name is too long, reports an error and still leaves the first as an empty directory. The comment in the code promises that a refused name leaves nothing, so a failed command should clean up after itself. On such a failure, the directories that this call made should be gone again. Directories made by another run, or no longer empty, must stay, and the reported reason must not change.

create_output_directory walks the parts of the path, passes the name of each missing part to check_new_name, and then hands the whole path to fs::create_directories. If that call sets an error, the function returns refused(error.message()) and does nothing else. The comment above the loop says that a name the system refuses leaves nothing, but this only holds for names that check_new_name can recognise in advance.

On Linux check_new_name takes any name, so the refusal can come from the creation itself. fs::create_directories makes the outer directories first and stops at the first one it cannot make, without removing those that it has already made. A full disk or an exhausted quota between two levels probably has the same effect. The user gets an error and also an empty directory that nobody asked for on its own.

Take the directory "out/new/" followed by a name of 300 letters, where "out" exists and "new" does not, on a file system that allows 255 bytes per name. Today "new" is found missing, both names pass the check, "out/new" is made, and the long name is refused with "File name too long". That message is returned and "out/new" stays. With the new behaviour the message is the same, but "out/new" is removed before the function returns, so "out" holds what it held before. For "out/a/b" with nothing in the way, both directories are made and the result is an ok Status, as today.

One alternative is to check the length of names beforehand. That would cover one reason only, the limit depends on the file system, and a full disk cannot be foreseen at all. Another is to keep the single call, remember which prefixes were missing, and delete those after a failure. The weakness there is that another run may have made one of them between the look and the creation, and the single call does not tell which levels it made itself. I would then risk deleting a directory that belongs to someone else.

So I collect the missing prefixes in to_make while the loop checks their names, and make them one at a time, outermost first. fs::create_directories returns true only when it made the directory named, so a prefix goes into made only in that case. I stay with fs::create_directories instead of fs::create_directory because it already handles a prefix that ends in a separator, "." or "..", and I want those paths to behave as they do now. Once "new" exists, a prefix such as "new/" or "new/.." is already a directory, so the call returns false without an error and nothing is recorded for it.

Removal goes from the innermost directory outwards with fs::remove, which deletes a directory only when it is empty. If another run has put something into one of them, the removal fails, and take_back stops there because the directories around it cannot be empty either. If one has already vanished, fs::remove reports no error and the walk continues. Errors from the removal are not reported, since the reason worth telling is why the creation failed. A small window remains in which another run finds our empty directory and relies on it just before we remove it. I accept that, because it needs a failure of ours at the same moment.

The reason must stay as it is, because claim_output_directory puts it into its own message, and the tests expect exactly "File exists" for a dangling symbolic link. Creating the link's own prefix meets the same refusal, so that text should stay. Nothing has been made at that point, so the link is not touched either.

A test should ask for a missing parent with an overlong name below it, expect a failure, and check that the parent does not exist afterwards. A second case should put an existing directory above the missing parent and check that it survives. The comment above the loop also has to tell the two kinds of refusal apart, so that its promise matches what the function does.

@@ -4,19 +4,55 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Deletes the directories `made`, innermost first. One that is no longer empty (another run has put
+/// something into it) stays, and so do those around it. A failure here is not reported: the caller
+/// has a better reason to give.
+void take_back(const std::vector<fs::path>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    std::error_code error;
+    fs::remove(*directory, error);
+    if (error) return;
+  }
+}
+
+/// Makes the directories `parts`, outermost first. When the system refuses one, those made here are taken
+/// back and its reason is returned. A directory that another run made in the meantime is not ours: it
+/// is used, and it is not taken back.
+std::error_code make_directories(const std::vector<fs::path>& parts) {
+  std::vector<fs::path> made;
+  for (const fs::path& part : parts) {
+    std::error_code error;
+    // Not create_directory: this one also takes a part that ends in a separator, "." or "..".
+    if (fs::create_directories(part, error)) made.push_back(part);
+    if (error) {
+      take_back(made);
+      return error;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status create_output_directory(const std::string& directory) {
   const auto refused = [&directory](std::string why) { return Status::io_error(directory, std::move(why)); };
   if (directory.empty()) return refused("an empty name is no directory");
   // The parts that exist are looked at one by one, so that the message names the one in the way rather
   // than the whole path with the system's "Not a directory".
-  // The parts to make are checked before the first is made: a name the system refuses leaves nothing.
+  // The parts to make are checked before the first is made: a name known to be refused makes nothing.
+  // What the system refuses only when it is made (a name too long, a full disk) takes back the parts
+  // made before it (make_directories).
   fs::path prefix;
+  std::vector<fs::path> to_make;
   bool missing = false;
   for (const fs::path& part : filesystem_path(directory)) {
     prefix /= part;
@@ -30,11 +66,10 @@
     }
     if (missing) {
       if (const Status name = check_new_name(utf8_name(part)); !name.is_ok()) return refused(name.message());
+      to_make.push_back(prefix);
     }
   }
-  std::error_code error;
-  fs::create_directories(filesystem_path(directory), error);
-  if (error) return refused(error.message());
+  if (const std::error_code error = make_directories(to_make)) return refused(error.message());
   return {};
 }
 
